The ratios for opening both panes and for Sync towards the ticket with changed values are hard to trust. Both rest on averages, so one slow fsync or preempted round shifts the result. The Sync row also measures its floor and the vault's write only after all its own rounds, when the disk may behave differently. Compare times taken in the same round, and report the typical round instead of the average. Add `ratio_p95` and `goal_p95` counters, showing what 95 % of the rounds stay within. Existing counter names stay.

Two rows in this benchmark give a verdict instead of a plain time. `BM_OpenBothPanesCold` reports `ratio`, the panes' opening over the host's opening of the PPD. `BM_SyncTowardsTicket` reports `floor` and `goal`, where at most 1 is the aim for `goal`. A reader acts on these numbers, so they should describe the code being measured and not what the disk happened to do during the run.

In the opening row, `panes` and `host` are running sums, and `ratio` is `panes / host` after the loop. The comment says that the ratio divides by the host's open of the same round, but the division happens once, over totals. A single bad round therefore enters the result with its full weight.

Three rounds show the effect. Say the host takes 10 ms in each, and the panes take 1 ms, 1 ms and 10 ms because the last round is preempted. Today the row reports 12 / 30, which is 0.4, a value that no round had. With one ratio per round, the values are 0.1, 0.1 and 1.0. The median is 0.1, and the 95th percentile of three values is the largest one, 1.0. The typical cost and the bad round are then both readable.

The ticket row has the same weakness and a second one. It sums the Sync times over the whole loop, and only afterwards calls `SyncFloorSeconds(200)` and `CredentialWriteSeconds(200)`. Both sides are dominated by file writes; the floor's comment names an fsync of the file and one of the directory. If the disk is busy during the loop and idle afterwards, the numerator and the denominator describe different conditions.

Suppose Sync takes 6 ms while the disk is busy, and the later floor and vault write take 2 ms each. The row then gives a `goal` of 6 / (1.5 * 2 + 2), which is 1.2, and the aim looks missed. If the floor and the vault write run in the same busy period and take 4 ms each, the value is 6 / (6 + 4), which is 0.6. The pane does the same work in both cases; only the moment of the comparison differs.

So I want each round of the ticket row to make one Sync, then one floor write and one vault write, and to form its two ratios from those three times. Taking medians alone would not be enough, because a median of the loop divided by a median taken later still compares two periods. Pairing alone would not be enough either, because the average of the pairs would still follow an outlier.

I also considered more floor rounds, or floor rounds both before and after the loop. More rounds steady the average but leave the time gap, and bracketing only helps when the disk changes evenly. Pairing is simpler, and the opening row already has the structure for it, since it times the host's open inside the loop with the benchmark's own timer paused.

To have medians I need the individual values, so a small `Samples` class keeps them and answers a percentile by nearest rank. The rank is computed in integers as `(n * percent + 99) / 100`, which avoids rounding doubts at exact multiples. For 20 values and 95 percent it is 19, for 3 values it is 3, and for a single value it is 1. An even count gives the lower of the two middle values, which is good enough here and always a value that was really measured. An empty set answers 0.

The percentile needs a caveat for short runs. Up to 19 rounds, the nearest rank for 95 percent is the last one, so the `_p95` counters show the worst round. That is the honest answer for so few values. The benchmark library may also try a run with very few iterations while it looks for a suitable count, and a single value must work there too.

The two floor functions become single-round functions, and that raises the question of where their alternation comes from. Each picks its values by `round % 2`, so that a call writes something other than the call before. Today a call runs rounds 0 to 199, so the next call starts on the other parity. If I passed in the loop's own `round`, which starts at 1 in every run, a run that ended on an odd round would be followed by one that stores the same password again. A store may well skip such a write, and the time would be far too short. A counter that each function keeps for the life of the process alternates across runs and across both PPDs.

The allocation counter must not pick up the new work. In both rows `counted` is taken right after the measured call, so I store the values and run the floor after that point. The timer is paused for that part as well, so the row's own time does not include the floor, the vault write or the growth of a vector. `allocs` keeps its meaning, a total divided by the iterations; it is a count, and a disk hiccup does not disturb it in the way it disturbs a time.

The existing counters keep their names, so anyone reading `ratio`, `floor`, `goal`, `floor_us`, `credential_us` or `host_open_us` still finds them. Their values become medians, which is the point of the work, but old and new figures should not be compared as if they were the same statistic. I add a tail value only for `ratio` and `goal`, because those are the figures someone would judge the panes by.

There is a cost in running time. The ticket row now makes two extra writes per round instead of a fixed 400 per run, so it can take longer on a machine where the library chooses many iterations, and less time where it chooses few. I accept that, because a floor with as many rounds as the Sync it is compared with is what makes the pairing possible.

To check the result, I would feed `Samples` the values 0.1, 0.1 and 1.0 and expect a median of 0.1 and a 95th percentile of 1.0, then try one value and none. On a real run, `goal_p95` can never be below `goal`, nor `ratio_p95` below `ratio`. The `allocs` of the ticket row should stay about where it is today; a clear jump would mean that the floor's work has slipped into the counted part. The comments need to follow as well: the one at the top should say how the ratios are formed, and those on the two rows should explain the new counters.

@@ -13,11 +13,16 @@
 // (over 9000 constraints), with the panes' resource sets and hard-disk option added. The counter
 // "allocs" is the number of heap allocations (malloc, calloc, realloc; operator new goes through
 // malloc) per operation.
+// The ratios of the opening and of the Sync with changed values compare times of one and the same
+// round and, like the times beside them, are medians over the rounds, so that one slow fsync or
+// one preempted round does not decide them. "ratio_p95" and "goal_p95" are the values that 95 %
+// of the rounds stay within.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -252,6 +257,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One value per round of a benchmark (a time or a ratio of two), kept one by one: a sum would let
+// a single slow round speak for all of them. Adding may allocate, so it is done outside the part
+// whose allocations are counted.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  // The smallest value that percent (1 to 100) of all values do not exceed, by nearest rank: always
+  // a value that was added, and the largest one when there are few. 0 without values.
+  double Percentile(int percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> values = values_;
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+  // The middle value, the lower of the two for an even number of them.
+  double Median() const { return Percentile(50); }
+
+ private:
+  std::vector<double> values_;
+};
+
 void Report(benchmark::State& state, long allocationsBefore, long operationsPerIteration = 1) {
   const double operations = double(state.iterations()) * double(operationsPerIteration);
   state.counters["allocs"] = double(allocations.load() - allocationsBefore) / operations;
@@ -273,32 +301,36 @@
 }
 
 // Cold: every round the host opens the PPD afresh and marks its defaults, as pdehost and every
-// dialog does, and then both panes open on it. The timing is the panes' alone; "ratio" divides
-// it by the host's open of the same round.
+// dialog does, and then both panes open on it. The timing is the panes' alone; each round divides
+// it by the host's open of the same round, and "ratio" is the median of these quotients,
+// "ratio_p95" their 95th percentile.
 void BM_OpenBothPanesCold(benchmark::State& state) {
   const std::string& path = PPDFor(int(state.range(0)));
   if (path.empty() || !Bundle()) return state.SkipWithError("no PPD or bundle");
-  double panes = 0, host = 0;
+  Samples ratios, hostOpens;
   long counted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto dialog = std::make_unique<Dialog>("");
     auto start = std::chrono::steady_clock::now();
     const bool opened = dialog->OpenPPD(path);
-    host += Seconds(start);
+    const double host = Seconds(start);
     state.ResumeTiming();
     if (!opened) return state.SkipWithError("the PPD did not open");
     const long before = allocations.load();
     start = std::chrono::steady_clock::now();
     if (!dialog->Open()) return state.SkipWithError("Initialize failed");
-    panes += Seconds(start);
+    const double panes = Seconds(start);
     counted += allocations.load() - before;
     state.PauseTiming();
+    ratios.Add(panes / host);
+    hostOpens.Add(host);
     dialog.reset();
     state.ResumeTiming();
   }
-  state.counters["ratio"] = panes / host;
-  state.counters["host_open_us"] = host / double(state.iterations()) * 1e6;
+  state.counters["ratio"] = ratios.Median();
+  state.counters["ratio_p95"] = ratios.Percentile(95);
+  state.counters["host_open_us"] = hostOpens.Median() * 1e6;
   state.counters["allocs"] = double(counted) / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(PPDLabel(int(state.range(0))));
@@ -312,53 +344,59 @@
   Report(state, before);
 }
 
-// What Sync towards the ticket cannot do without: the print-type pane's five entries written and
-// one atomic preference save of them (temporary file, fsync, rename, fsync of the directory),
-// through the same libraries.
-double SyncFloorSeconds(int rounds) {
-  const std::string file = (TheScratch().root / "floor.plist").string();
+// What Sync towards the ticket cannot do without, done once: the print-type pane's five entries
+// written and one atomic preference save of them (temporary file, fsync, rename, fsync of the
+// directory), through the same libraries. The count of rounds outlives the benchmark's runs, so
+// every call saves other values than the call before it.
+double SyncFloorSeconds() {
+  static const std::string file = (TheScratch().root / "floor.plist").string();
+  static long round = 0;
+  ++round;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round) {
-    PMPrintSession session = PMHostCreateSession("BenchQueue");
-    const PMTicketRef ticket = PMHostSessionGetTicket(session);
-    CFRef<CFMutableDictionaryRef> values(CFDictionaryCreateMutable());
-    const char* const entries[][2] = {{"com.corvane.mrt.printsettings.PrintTypeTicketKey", "2"},
-                                      {"com.corvane.mrt.printsettings.PrintTypeUserNameTicketKey", "alice"},
-                                      {"com.corvane.mrt.printsettings.DocumentNameTypeTicketKey", "2"},
-                                      {"com.corvane.mrt.printsettings.DocumentNameTicketKey", "Budget Q3xx"},
-                                      {"com.corvane.mrt.printsettings.PrintTypePasswordTicketKey", "Z2NpBWNn"}};
-    for (const auto& [key, value] : entries) {
-      CFRef<CFStringRef> name(CFStringCreateWithUTF8(key));
-      CFRef<CFStringRef> text(CFStringCreateWithUTF8(round % 2 ? value : "1"));
-      PMTicketSetCString(ticket, CFSTR("com.corvane.mrt.AccountKind"), name.get(), value, false);
-      CFDictionarySetValue(values.get(), name.get(), text.get());
-    }
-    std::string xml;
-    CFPropertyListWriteXML(values.get(), xml);
-    StoreReplaceFile(file, xml, 0600);
-    PMHostReleaseSession(session);
-  }
-  return Seconds(start) / rounds;
-}
-
-// The vault's write of a changed password, as Sync makes it for the password field.
-double CredentialWriteSeconds(int rounds) {
+  PMPrintSession session = PMHostCreateSession("BenchQueue");
+  const PMTicketRef ticket = PMHostSessionGetTicket(session);
+  CFRef<CFMutableDictionaryRef> values(CFDictionaryCreateMutable());
+  const char* const entries[][2] = {{"com.corvane.mrt.printsettings.PrintTypeTicketKey", "2"},
+                                    {"com.corvane.mrt.printsettings.PrintTypeUserNameTicketKey", "alice"},
+                                    {"com.corvane.mrt.printsettings.DocumentNameTypeTicketKey", "2"},
+                                    {"com.corvane.mrt.printsettings.DocumentNameTicketKey", "Budget Q3xx"},
+                                    {"com.corvane.mrt.printsettings.PrintTypePasswordTicketKey", "Z2NpBWNn"}};
+  for (const auto& [key, value] : entries) {
+    CFRef<CFStringRef> name(CFStringCreateWithUTF8(key));
+    CFRef<CFStringRef> text(CFStringCreateWithUTF8(round % 2 ? value : "1"));
+    PMTicketSetCString(ticket, CFSTR("com.corvane.mrt.AccountKind"), name.get(), value, false);
+    CFDictionarySetValue(values.get(), name.get(), text.get());
+  }
+  std::string xml;
+  CFPropertyListWriteXML(values.get(), xml);
+  StoreReplaceFile(file, xml, 0600);
+  PMHostReleaseSession(session);
+  return Seconds(start);
+}
+
+// The vault's write of a changed password, as Sync makes it for the password field; every call
+// stores another password than the call before it.
+double CredentialWriteSeconds() {
+  static long round = 0;
+  ++round;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round)
-    CredentialStoreSetText(CFSTR("BenchQueueFloorPassword"), round % 2 ? CFSTR("123456") : CFSTR("654321"),
-                           kCFPreferencesCurrentUser);
-  return Seconds(start) / rounds;
+  CredentialStoreSetText(CFSTR("BenchQueueFloorPassword"), round % 2 ? CFSTR("123456") : CFSTR("654321"),
+                         kCFPreferencesCurrentUser);
+  return Seconds(start);
 }
 
 // Sync towards the ticket of the print-type pane, a secure job whose user ID and password change
-// every round, so that the preferences and the vault are written each time. "floor" is the time
-// over the floor's; "goal" over 1.5 times the floor plus the vault's write (at most 1 is the aim).
+// every round, so that the preferences and the vault are written each time. Each round then makes
+// the floor's writes and the vault's once, outside the timing, so that all three meet the same
+// disk. "floor" is the median of the Sync's time over the floor's; "goal" that of its time over
+// 1.5 times the floor plus the vault's write (at most 1 is the aim), "goal_p95" the latter's 95th
+// percentile.
 void BM_SyncTowardsTicket(benchmark::State& state) {
   Dialog dialog(PPDFor(int(state.range(0))), Panes::PrintType);
   if (!dialog.ok || !dialog.Open()) return state.SkipWithError("the pane could not be built");
   if (!dialog.FillSecureJob()) return state.SkipWithError("the toolkit ignored the filled-in job");
   ControlRef user = dialog.Control("spui", 204), password = dialog.Control("sppi", 206);
-  double seconds = 0;
+  Samples floors, credentials, overFloor, overGoal;
   long counted = 0, round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -369,15 +407,21 @@
     const long before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     if (!dialog.Sync(0)) return state.SkipWithError("Sync refused the values");
-    seconds += Seconds(start);
+    const double sync = Seconds(start);
     counted += allocations.load() - before;
-  }
-  const double sync = seconds / double(state.iterations());
-  const double floor = SyncFloorSeconds(200), credential = CredentialWriteSeconds(200);
-  state.counters["floor"] = sync / floor;
-  state.counters["goal"] = sync / (1.5 * floor + credential);
-  state.counters["floor_us"] = floor * 1e6;
-  state.counters["credential_us"] = credential * 1e6;
+    state.PauseTiming();
+    const double floor = SyncFloorSeconds(), credential = CredentialWriteSeconds();
+    floors.Add(floor);
+    credentials.Add(credential);
+    overFloor.Add(sync / floor);
+    overGoal.Add(sync / (1.5 * floor + credential));
+    state.ResumeTiming();
+  }
+  state.counters["floor"] = overFloor.Median();
+  state.counters["goal"] = overGoal.Median();
+  state.counters["goal_p95"] = overGoal.Percentile(95);
+  state.counters["floor_us"] = floors.Median() * 1e6;
+  state.counters["credential_us"] = credentials.Median() * 1e6;
   state.counters["allocs"] = double(counted) / double(state.iterations());
   state.SetLabel(PPDLabel(int(state.range(0))));
 }
